The resource tests read the compiled dialogs and icon through raw pointers that carry no length. If a resource is shorter than the layout the test expects, the reads run into whatever memory follows it. The test may then crash, or compare unrelated bytes and report misleading mismatches. A dialog or icon group with extra data after its last expected field goes unnoticed.

Reads should stay inside the resource, and a resource that ends too early, or carries more than alignment padding after its expected end, should fail with a clear message. The reading code's own behaviour should be tested too.

The weakness starts in `Reader`. Its constructor takes a bare `const std::uint8_t*`, and its comment says that it keeps no size. `Word()` copies two bytes from `m_data + m_at` and advances, and `Byte()` indexes `m_data` directly, so neither can tell whether the bytes still belong to the resource. The tests exist to find resources that differ from `res/`, and a resource that is too short is one of those differences. In that case the current code has undefined behaviour instead of a dependable failure.

The size is available from the platform but mostly thrown away. `Resource` calls `SizeofResource` only when the caller passes a `DWORD*`, and the dialog test, `OnlyIconOfTheGroup` and the pixel test do not pass one. The simplest cure is to make pointer and length travel together. The project's own headers already return `std::span`, so a span of bytes fits the language version and the style. I give it the short alias `Bytes`, because the type appears in several signatures.

With a span, a missing resource becomes an empty one. `ASSERT_NE(data, nullptr)` turns into an assertion that the span is not empty, which still catches a missing resource and also catches one of size zero. `LockResource` can in principle return null, and a null pointer paired with a nonzero size would be a trap, so `Resource` has to return an empty span in that case as well.

Inside `Reader` I want one place that checks the bounds. `Word`, `DoubleWord` and `Byte` are all "the next few bytes, copied out", so a member template `Take<Value>()` can do the check and the `memcpy` for all three. It also serves `IconGroupEntry` and `BITMAPINFOHEADER`, which are currently copied with separate `memcpy` calls that check nothing.

This simplifies `DoubleWord` too. It now builds its value from two words and needs a comment about the evaluation order of the operands of `|`. A four-byte `memcpy` gives the same value on a little-endian platform, which `Word` already relies on: words 0x0001 then 0x0002 still give 0x00020001. It also makes a short read all or nothing. With two separate words, a resource ending in the middle of a double word would deliver a real low half and a zero high half.

What should happen on a read past the end? I could call `ADD_FAILURE` inside `Reader`, but then one short resource would produce a failure per field, and testing the reader would need special handling of expected failures. Throwing would abandon the test without the context of which control was being read. I prefer that the reader returns zero and sets a flag, which the tests check at sensible points. The flag is sticky: after one failed read, later reads give zero too, because a smaller read that happened to fit would return bytes from the wrong field.

Take the three bytes 0x01, 0x00, 0x02 and a call to `DoubleWord()`. At present the low word is 1, and the high word is made of 0x02 and a fourth byte that lies outside the data, so the result depends on memory. With the bounds check the result is 0, the position stays at 0, all three bytes are still left, and `Overran()` is true. A following `Word()` also gives 0, although two bytes would have been enough for it.

`Text()` benefits without any change. Its loop stops at a zero word, so a text that has lost its terminator currently keeps reading until a zero turns up somewhere. For the four bytes of "OK" without a terminator, the third `Word()` will return 0 because nothing is left, so the loop ends with "OK" and the flag says that the terminator was missing.

`NameOrNumber` needs care. It reads a word and then steps back with `m_at -= 2`, which assumes that the word was actually consumed. Once a failed read leaves `m_at` alone, that subtraction would move back into the previous field, or wrap around at position 0. Remembering the position before the read and restoring it is correct in both cases.

`AlignToDoubleWord` has a similar corner. With five bytes all read, rounding up gives 8, which is past the end, and taking the remaining subspan from there would be invalid. I limit the position to the size of the data. Aligning at the end is not itself an overrun, since padding after the last item may be absent, but the next read is one. I write the limit as a conditional expression instead of `std::min`, because the Windows headers may define `min` as a macro.

The dialog test should notice both kinds of wrong length. After each control it asserts that the reader has not overrun, so the test stops at the control where the data ran out, with that control's trace, instead of reporting zeros for all the remaining ones. After the loop it checks that nothing substantial is left. I allow fewer than four bytes there, since a resource tool may pad to a double word. An additional control would still be caught, because the fixed fields at the start of one item alone take 24 bytes. The icon group gets the same check after its single entry.

The pixel test is the clearest case of the problem. It checks only that the image exists, then indexes colours and mask. Its first iteration has y = 0, so `row` is 31, and it reads the mask at offset 40 + 3072 + 124 = 3236 of the image. If the icon were compiled with 4 bits per pixel and 16 palette entries, the image would have 40 + 64 + 512 + 128 = 744 bytes, and that first read would already be far outside. Asserting the full size of 3240 bytes first makes the same image fail with 744 against 3240. The other icon test already expects this size, so the assertion demands nothing new of a correct icon. The two tests can share named constants for the colour and mask sizes.

The reader now has behaviour that matters most when a resource is broken, and the real resources should never exercise it. So I test it directly on small byte arrays: field order and alignment, names against numbers, a read that is too long, a text without a terminator, and alignment at the end of the data. These cases need no compiled resource, and they pin down the sticky flag and the position handling in `NameOrNumber`. The existing comparisons against `res/` all keep their expected values.

@@ -1,8 +1,10 @@
 // The resources compiled into the program, read back as the platform reads them and compared,
 // bit for bit, with the data in res/ they were generated from.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,34 @@
 
 namespace {
 
+// The data of a resource, with its size.
+using Bytes = std::span<const std::uint8_t>;
+
 // A reader of the words of a resource, in the platform's little-endian layout.
 class Reader {
   public:
-    // Keeps no size: each read advances m_at past what it took, and the caller's calls must follow
-    // the resource's layout exactly.
-    explicit Reader(const std::uint8_t* data) : m_data(data) {}
-
-    std::uint16_t Word() {
-        std::uint16_t value = 0;
-        // memcpy reads a word at any offset without an unaligned pointer dereference.
-        std::memcpy(&value, m_data + m_at, sizeof(value));
+    // Each read advances m_at past what it took, and the caller's calls must follow the resource's
+    // layout exactly. A read that would pass the end of the data takes nothing and gives zero, and
+    // so does every read after it; Overran() tells.
+    explicit Reader(Bytes data) : m_data(data) {}
+
+    // The next sizeof(Value) bytes, as a value of that type.
+    template <typename Value>
+    Value Take() {
+        Value value{};
+        if (m_overran || Rest().size() < sizeof(value)) {
+            m_overran = true;
+            return value;
+        }
+        // memcpy reads a value at any offset without an unaligned pointer dereference.
+        std::memcpy(&value, m_data.data() + m_at, sizeof(value));
         m_at += sizeof(value);
         return value;
     }
-    std::uint32_t DoubleWord() {
-        // The low word is read into its own variable because the order in which the operands of |
-        // are evaluated is unspecified; words 0x0001 then 0x0002 give 0x00020001.
-        const std::uint32_t low = Word();
-        return low | (static_cast<std::uint32_t>(Word()) << 16);
-    }
-    std::uint8_t Byte() { return m_data[m_at++]; }
+    std::uint16_t Word() { return Take<std::uint16_t>(); }
+    // Words 0x0001 then 0x0002 give 0x00020001.
+    std::uint32_t DoubleWord() { return Take<std::uint32_t>(); }
+    std::uint8_t Byte() { return Take<std::uint8_t>(); }
     // A zero-terminated UTF-16 text, in UTF-8.
     std::string Text() {
         std::wstring text;
@@ -49,34 +58,50 @@
     std::string NameOrNumber() {
         // A first word of 0 is an empty text, which the templates use for "no menu" and "default
         // class".
+        const std::size_t start = m_at;
         const std::uint16_t first = Word();
         if (first == 0xFFFF) {
             return "#" + std::to_string(Word());
         }
-        // Steps back so Text reads the first character again.
-        m_at -= 2;
+        // Goes back so Text reads the first character again; a read past the end took nothing.
+        m_at = start;
         return Text();
     }
     // Rounds m_at up to a multiple of 4 counted from the start of the data: 13 becomes 16, 16
-    // stays 16.
-    void AlignToDoubleWord() { m_at = (m_at + 3) & ~std::size_t{3}; }
+    // stays 16. Stops at the end of the data, where the padding may be left out.
+    void AlignToDoubleWord() {
+        const std::size_t aligned = (m_at + 3) & ~std::size_t{3};
+        m_at = aligned < m_data.size() ? aligned : m_data.size();
+    }
+    // What has not been read yet.
+    Bytes Rest() const { return m_data.subspan(m_at); }
+    // Whether a read asked for more than was left.
+    bool Overran() const { return m_overran; }
 
   private:
-    const std::uint8_t* m_data;
+    Bytes m_data;
     std::size_t m_at = 0;
+    bool m_overran = false;
 };
 
-// Returns nullptr if the module has no such resource; `size` is written only when asked for.
-const std::uint8_t* Resource(int id, const wchar_t* type, DWORD* size = nullptr) {
+// The layout read so far must be the whole resource, give or take padding to a double word.
+void ExpectReadToTheEnd(const Reader& in) {
+    EXPECT_FALSE(in.Overran()) << "the resource ends before its layout does";
+    EXPECT_LT(in.Rest().size(), sizeof(std::uint32_t)) << "the resource goes on after its layout";
+}
+
+// Returns no bytes if the module has no such resource.
+Bytes Resource(int id, const wchar_t* type) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) {
-        return nullptr;
-    }
-    if (size != nullptr) {
-        *size = ::SizeofResource(module, found);
-    }
-    return static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, found)));
+        return {};
+    }
+    const void* data = ::LockResource(::LoadResource(module, found));
+    if (data == nullptr) {
+        return {};
+    }
+    return Bytes(static_cast<const std::uint8_t*>(data), ::SizeofResource(module, found));
 }
 
 constexpr std::uint32_t CHILD_VISIBLE = WS_CHILD | WS_VISIBLE;
@@ -112,6 +137,56 @@
     }
 }
 
+TEST(ResourceReader, ReadsFieldsInOrder) {
+    const std::uint8_t data[] = {0x34, 0x12, 0x01, 0x00, 0x02, 0x00, 0x7F, 0xEE, 0x05, 0x00};
+    Reader in(data);
+    EXPECT_EQ(in.Word(), 0x1234);
+    EXPECT_EQ(in.DoubleWord(), 0x00020001U);
+    EXPECT_EQ(in.Byte(), 0x7F);
+    in.AlignToDoubleWord();  // skips 0xEE
+    in.AlignToDoubleWord();  // already aligned
+    EXPECT_EQ(in.Word(), 5);
+    ExpectReadToTheEnd(in);
+}
+
+TEST(ResourceReader, TellsNamesFromNumbers) {
+    const std::uint8_t data[] = {0xFF, 0xFF, 0x81, 0x00, 'O', 0, 'K', 0, 0, 0, 0, 0};
+    Reader in(data);
+    EXPECT_EQ(in.NameOrNumber(), "#129");
+    EXPECT_EQ(in.NameOrNumber(), "OK");
+    EXPECT_EQ(in.NameOrNumber(), "");
+    ExpectReadToTheEnd(in);
+}
+
+TEST(ResourceReader, TakesNothingPastTheEnd) {
+    const std::uint8_t data[] = {0x01, 0x00, 0x02};
+    Reader in(data);
+    EXPECT_EQ(in.DoubleWord(), 0U);
+    EXPECT_TRUE(in.Overran());
+    // A word would still fit, but it would no longer be the field the caller means.
+    EXPECT_EQ(in.Word(), 0);
+    EXPECT_EQ(in.NameOrNumber(), "");
+    EXPECT_EQ(in.Rest().size(), 3U);
+}
+
+TEST(ResourceReader, EndsATextWithoutTerminator) {
+    const std::uint8_t data[] = {'O', 0, 'K', 0};
+    Reader in(data);
+    EXPECT_EQ(in.Text(), "OK");
+    EXPECT_TRUE(in.Overran());
+}
+
+TEST(ResourceReader, AlignsNoFurtherThanTheEnd) {
+    const std::uint8_t data[] = {1, 0, 0, 0, 2};
+    Reader in(data);
+    EXPECT_EQ(in.DoubleWord(), 1U);
+    EXPECT_EQ(in.Byte(), 2);
+    in.AlignToDoubleWord();
+    ExpectReadToTheEnd(in);
+    EXPECT_EQ(in.Byte(), 0);
+    EXPECT_TRUE(in.Overran());
+}
+
 class DialogResource : public testing::TestWithParam<const res::DialogTemplate*> {};
 
 // Reads the extended dialog template field by field in the platform's order: header, styles,
@@ -119,8 +194,8 @@
 // double-word boundary. Skipping or misreading one field would shift every comparison after it.
 TEST_P(DialogResource, IsTheTemplateOfRes) {
     const res::DialogTemplate& expected = *GetParam();
-    const std::uint8_t* data = Resource(expected.id, MAKEINTRESOURCEW(5));  // RT_DIALOG
-    ASSERT_NE(data, nullptr);
+    const Bytes data = Resource(expected.id, MAKEINTRESOURCEW(5));  // RT_DIALOG
+    ASSERT_FALSE(data.empty());
     Reader in(data);
     EXPECT_EQ(in.Word(), 1);       // an extended template
     EXPECT_EQ(in.Word(), 0xFFFF);  // its signature
@@ -161,7 +236,10 @@
                                      : std::string(control.text);
         EXPECT_EQ(in.NameOrNumber(), text);
         EXPECT_EQ(in.Word(), 0);  // no creation data
-    }
+        // An ASSERT, because the controls after this one would only read as zeros.
+        ASSERT_FALSE(in.Overran()) << "the resource ends within this control";
+    }
+    ExpectReadToTheEnd(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogResource,
@@ -193,12 +271,11 @@
 
 // The icon group IDR_MAINFRAME: one image of 32 x 32 pixels, 24 bits each.
 IconGroupEntry OnlyIconOfTheGroup() {
-    // On failure the entry stays zeroed, so the checks on its fields fail as well.
-    IconGroupEntry entry{};
-    const std::uint8_t* group = Resource(res::IDR_MAINFRAME, MAKEINTRESOURCEW(14));  // group
-    if (group == nullptr) {
+    // Without a whole entry the result is zeroed, so the checks on its fields fail as well.
+    const Bytes group = Resource(res::IDR_MAINFRAME, MAKEINTRESOURCEW(14));  // group
+    if (group.empty()) {
         ADD_FAILURE() << "no icon group";
-        return entry;
+        return {};
     }
     Reader in(group);
     EXPECT_EQ(in.Word(), 0);
@@ -206,37 +283,42 @@
     EXPECT_EQ(in.Word(), 1);  // one image
     // The group header is three words (reserved, type, count), 6 bytes, and the single entry
     // follows it.
-    std::memcpy(&entry, group + 6, sizeof(entry));
+    const auto entry = in.Take<IconGroupEntry>();
+    ExpectReadToTheEnd(in);
     return entry;
 }
+
+// The two parts of the image after its header: 3 bytes per pixel, then 1 bit per pixel.
+constexpr std::size_t COLOUR_BYTES = 32 * 32 * 3;
+constexpr std::size_t MASK_BYTES = 32 * 4;
 
 TEST(IconResource, IsOne32By32ImageOf24Bits) {
     const IconGroupEntry entry = OnlyIconOfTheGroup();
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 32);
     EXPECT_EQ(entry.bitCount, 24);
-    DWORD size = 0;
-    const std::uint8_t* image = Resource(entry.id, MAKEINTRESOURCEW(3), &size);  // RT_ICON
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(size, entry.bytes);
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, image, sizeof(header));
+    const Bytes image = Resource(entry.id, MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.bytes);
+    const auto header = Reader(image).Take<BITMAPINFOHEADER>();
     EXPECT_EQ(header.biWidth, 32);
     // Icon bitmaps count the height twice: once for the colour rows and once for the mask rows.
     EXPECT_EQ(header.biHeight, 64);  // colours and mask
     EXPECT_EQ(header.biBitCount, 24);
     // A 40-byte header, 32 colour rows of 96 bytes and 32 mask rows of 4 bytes give 40 + 3072 +
     // 128 = 3240; both row widths are already multiples of 4, so there is no padding.
-    EXPECT_EQ(size, sizeof(header) + 32 * 32 * 3 + 32 * 4);
+    EXPECT_EQ(image.size(), sizeof(header) + COLOUR_BYTES + MASK_BYTES);
 }
 
 // Every pixel: the mask shows the background exactly where res/ has a transparent pixel, and
 // elsewhere the colour is res/'s.
 TEST(IconResource, PixelsAndMaskAreThoseOfRes) {
-    const std::uint8_t* image = Resource(OnlyIconOfTheGroup().id, MAKEINTRESOURCEW(3));
-    ASSERT_NE(image, nullptr);
-    const std::uint8_t* colours = image + sizeof(BITMAPINFOHEADER);
-    const std::uint8_t* mask = colours + 32 * 32 * 3;
+    const Bytes image = Resource(OnlyIconOfTheGroup().id, MAKEINTRESOURCEW(3));
+    ASSERT_FALSE(image.empty());
+    // An ASSERT, because the loops below read all of both parts, the last rows first.
+    ASSERT_EQ(image.size(), sizeof(BITMAPINFOHEADER) + COLOUR_BYTES + MASK_BYTES);
+    const Bytes colours = image.subspan(sizeof(BITMAPINFOHEADER), COLOUR_BYTES);
+    const Bytes mask = image.last(MASK_BYTES);
     const auto pixels = res::AppIconPixels();
     for (std::size_t y = 0; y < 32; ++y) {
         // Bitmap rows are stored bottom-up, so res/'s row y is stored row 31 - y; y = 0 is row 31.
@@ -248,7 +330,7 @@
             // = 5.
             const bool masked = ((mask[row * 4 + x / 8] >> (7 - x % 8)) & 1U) != 0;
             ASSERT_EQ(masked, transparent) << x << "," << y;
-            const std::uint8_t* bgr = colours + row * 96 + x * 3;
+            const Bytes bgr = colours.subspan(row * 96 + x * 3, 3);
             // Transparent pixels must have colour 0; elsewhere the low 24 bits of res/'s pixel
             // must match, its low byte against the stored blue byte.
             const std::uint32_t colour = transparent ? 0U : (pixel & 0xFFFFFFU);
